The compare model tests leave two parts of the compare script unchecked. Nothing shows that a class model also serves a descendant class until that class gets a model of its own, or that a counterpart has to agree in both of two key properties. Please cover both, because a slip there would pair the wrong elements or miss differences without any test failing.

The case that ends with UNRULED expecting csRightNotFound is about a class for which the compare script holds no class model at all. It leaves open a third situation between having a model and having none: an element whose ancestor has a model while its own class does not. The header of TCompareClassModels promises that the most specific item whose class the element's class is or descends from applies. If that lookup fell back to an exact class match, or stopped at the ancestor, scripts that rely on inherited rules would silently compare by the wrong ones.

The other gap is next to the TWIN case, which shows that the first fitting right child wins. With ctCompareAll, fitting depends on the key properties, and a class model can hold several of them. Nothing pins down that two keys have to agree together, so a search that looked at the first key alone would go unnoticed.

For the descendant I run the same pair of trees twice. Both sides hold a TCompareSubProbe named SUB with code 1, and the values are apple on the left and pear on the right. The model for TCompareProbe has the key Code and no compared properties, so in the first pass SUB is csOK although the values differ. In the second pass TCompareSubProbe has its own model that compares Value, and SUB becomes csDifference. I give the wider class the empty property list on purpose: the roots are then never compared by Value, and a csDifference can only come from the more specific model. I also expect that the status of the top node is not csClassNotFound, since that is where a class without a model shows. I do not demand csOK there, because how the node's own status relates to a difference below it is a separate question.

For the keys, the left ITEM has code K and value 1. On the right, HALF comes first with code K and value 2, and WHOLE follows with code K and value 1. The order matters: because the first fitting child is taken, a search by Code alone would choose HALF, whereas a search by both keys has to pass over it and choose WHOLE. HALF must then stand alone as csLeftNotFound, which gives two nodes in all. The three names differ, so matching by name cannot produce the expected pair either.

I considered adding rows to the existing table of counterparts, but each of its rows compares one left child with one right child under one fixed rule. A second class model and a second right child would need extra columns that mean nothing to the other rows. Two separate cases keep each rule readable, and they use only the fixture's Rules, Probe, NodeNamed and Run. The loop calls SetUp for each pass, so that neither trees nor rules carry over from the first.

@@ -262,6 +262,28 @@
     EXPECT_EQ(NodeNamed(m_compare.get(), "UNRULED")->GetStatus(), csRightNotFound);
 }
 
+TEST_F(TCompareModel, AClassModelServesADescendantUntilItHasItsOwn)
+{
+    for (const bool ownModel : {false, true})
+    {
+        SCOPED_TRACE(ownModel ? "own model" : "model of the ancestor");
+        SetUp();
+        // Only the model of the descendant compares Value, so a difference tells which one was used.
+        Rules("TCompareProbe", {"Code"}, {});
+        if (ownModel)
+            Rules("TCompareSubProbe", {"Code"}, {"Value"});
+        m_compare->SetCompareType(ctCompareAll);
+        Probe<TCompareSubProbe>(m_left.get(), "SUB", "1", "apple");
+        Probe<TCompareSubProbe>(m_right.get(), "SUB", "1", "pear");
+        Run();
+
+        EXPECT_NE(m_compare->GetStatus(), csClassNotFound);
+        TCompareNode* sub = NodeNamed(m_compare.get(), "SUB");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->GetStatus(), ownModel ? csDifference : csOK);
+    }
+}
+
 // Names and keys differ only in letter case, so the class decides. TCompareSubProbe descends from
 // the left class, and a test for mere descent would accept it. In the last row key "c" fits "C",
 // yet the other class leaves the left element without a counterpart.
@@ -310,6 +332,25 @@
     EXPECT_EQ(m_compare->GetNodes()->ElementsCount(), 2) << "the second twin stands alone";
 }
 
+TEST_F(TCompareModel, ACounterpartHasToFitInBothKeyProperties)
+{
+    Rules("TCompareProbe", {"Code", "Value"}, {});
+    m_compare->SetCompareType(ctCompareAll);
+    // HALF comes first and has the same Code, so a search by the first key alone would take it.
+    Probe(m_left.get(), "ITEM", "K", "1");
+    Probe(m_right.get(), "HALF", "K", "2");
+    TCompareProbe* whole = Probe(m_right.get(), "WHOLE", "K", "1");
+    Run();
+
+    TCompareNode* item = NodeNamed(m_compare.get(), "ITEM");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetModel2(), whole);
+    TCompareNode* half = NodeNamed(m_compare.get(), "HALF");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetStatus(), csLeftNotFound);
+    EXPECT_EQ(m_compare->GetNodes()->ElementsCount(), 2);
+}
+
 TEST_F(TCompareModel, StopClassesAreComparedButNotDescendedInto)
 {
     m_compare->GetStopClasses()->SetNewClassName("TCompareSubProbe");
